When the camera scrolls on a map that does not loop and an edge stops it short, the panorama still moves by the full amount asked for. The pictures and the screen effects' layer move only as far as the camera did, so the background slips against everything else, and scrolling back does not bring it into line again. The panorama should move by the distance the camera really covered, and in the direction it really went, for all four scroll directions. Scrolls on a looping axis, and ordinary scrolls that no edge cuts short, should look as they do today.

Each of the four scroll functions remembers the old camera value, sets the new one and returns false if nothing changed. It then tells the panorama to move and works out `moved` for the pictures and the screen layer. The order of those last two steps is the problem: `MapScrolled` is called with `amount`, which is the request, before the function has worked out how far the camera went. The comment directly below that call says that an edge of the map may have stopped the camera short, yet only `ScrollEffects` benefits from it.

Take a fixed horizontal axis on which `SetCameraX` allows nothing beyond 2560, with the camera at 2548, and call `ScrollRight(16)`. The camera ends at 2560, so `moved` is 12. Today the panorama receives `drRight` with 16 while the pictures get `ScrollLeft(12)`. A following `ScrollLeft(12)` takes the camera back to 2548 and moves the panorama by 12, so the panorama has been told to go 4 units further right than it was told to come back. With the corrected distance it receives 12 both times, and the two moves cancel out.

The upward case is the same with the sign reversed. With `CameraY` at 10 on a fixed axis that stops at 0, `ScrollUp(16)` moves the camera by -10. The panorama is told `drUp` with 16 today, and it should be told `drUp` with 10.

The smallest repair would be to compute `moved` first and pass it, or its negation, in each function with the direction that function already uses. That handles the short stop but leaves one awkward case. If the camera starts beyond its limit, a scroll can pull it back: from 2600 with a limit of 2560, `ScrollRight(16)` gives a `moved` of -40. The panorama would then get `drRight` with a negative amount. I would have to check how `MapScrolled` treats that, and I prefer not to depend on it.

`ScrollEffects` already solves this for the pictures and the layer, because it picks the direction from the sign and always passes a positive amount. So I let the same helper move the panorama too. In the case above the panorama gets `drLeft` with 40, which agrees with the pictures, where today it is sent right by 16. The helper then no longer deals with effects alone, so I rename it `MoveWithCamera`, and I reword the comment above it, which speaks only of pictures and the layer.

The looping axis needs care. There the difference between the new and the old value is not the distance travelled, because the value wraps. With a map 7680 units wide and the camera at 7672, `ScrollRight(16)` leaves the camera at 8, and a plain subtraction would give -7664. The present code avoids this by using the requested amount when `LoopsX()` or `LoopsY()` holds, and that rule has to stay. The panorama therefore still gets `drRight` with 16 in this example, exactly as it does now.

That choice between request and difference is written out four times at present, with the same comment each time. Since every one of those places is affected, I put it in one small function, `CameraTravel`, which takes the old value, the new value, the signed request and whether the axis loops. `ScrollUp` and `ScrollLeft` pass the request negated in 64 bits, as they already do when computing `moved`, so down and right are positive throughout.

The clamp to plus or minus `INT32_MAX` moves into `CameraTravel` as well. It still matters, since two 32-bit camera values can differ by more than 32 bits hold, and the lower bound of `-INT32_MAX` keeps the later negation safe. Because the result is already an `int32_t`, `MoveWithCamera` can take its two distances in that type and needs no conversion of its own.

What callers rely on stays put. The functions still return false when the camera value did not change, before anything follows it, and true otherwise. The panorama is still moved before the pictures and the layer. One visible difference is that a negative request on a looping axis now reaches the panorama as a positive amount in the opposite direction, which describes the same movement. Callers probably pass positive amounts anyway, since there is a function for each direction.

A test should put the camera a few units from an edge of a fixed map with a looping panorama, scroll past the edge and back by the distance covered, and expect the panorama where it began. It should do this at all four edges. Another should cross the seam of a looping map and expect the full amount. A panorama that does not loop is probably placed from the camera position instead, so it would not reveal the fault. Any existing panorama test that scrolls into an edge should be checked for an expectation based on the full request.

@@ -287,12 +287,26 @@
 void TKyrgMap::SetCameraX(int32_t value) { CameraX = CameraValue(value, Width(), 5120, LoopsX()); }
 void TKyrgMap::SetCameraY(int32_t value) { CameraY = CameraValue(value, Height(), 3840, LoopsY()); }
 
-// The pictures that move with the map and the screen effects' layer keep their place on the map:
+namespace {
+// What the camera really moved on one axis when asked to scroll by `amount` (right and down are
+// positive). A fixed axis gives the way from the old value to the new one, since an edge of the map
+// may have stopped it short; a looping axis has no edge and its value wraps, so there it is the
+// whole amount.
+int32_t CameraTravel(int32_t before, int32_t after, int64_t amount, bool loops) {
+  const int64_t moved = loops ? amount : int64_t(after) - before;
+  return static_cast<int32_t>(Clamp<int64_t>(moved, -INT32_MAX, INT32_MAX));
+}
+
+// Everything that follows the camera, by what it really moved: the panorama scrolls along with it;
+// the pictures that move with the map and the screen effects' layer keep their place on the map, so
 // they move on screen against the camera.
-namespace {
-void ScrollEffects(int64_t movedX, int64_t movedY) {
-  const int32_t dx = static_cast<int32_t>(Clamp<int64_t>(movedX, -INT32_MAX, INT32_MAX));
-  const int32_t dy = static_cast<int32_t>(Clamp<int64_t>(movedY, -INT32_MAX, INT32_MAX));
+void MoveWithCamera(int32_t dx, int32_t dy) {
+  if (KyrgPanorama) {
+    if (dx > 0) KyrgPanorama->MapScrolled(drRight, dx);
+    if (dx < 0) KyrgPanorama->MapScrolled(drLeft, -dx);
+    if (dy > 0) KyrgPanorama->MapScrolled(drDown, dy);
+    if (dy < 0) KyrgPanorama->MapScrolled(drUp, -dy);
+  }
   if (KyrgPicture) {
     if (dx > 0) KyrgPicture->ScrollLeft(dx);
     if (dx < 0) KyrgPicture->ScrollRight(-dx);
@@ -312,10 +326,8 @@
   const int32_t before = CameraY;
   SetCameraY(static_cast<int32_t>(Clamp<int64_t>(int64_t(CameraY) + amount, INT32_MIN, INT32_MAX)));
   if (CameraY == before) return false;
-  if (KyrgPanorama) KyrgPanorama->MapScrolled(drDown, amount);
-  // What the camera really moved: an edge of the map may have stopped it short.
-  const int64_t moved = LoopsY() ? int64_t(amount) : int64_t(CameraY) - before;
-  ScrollEffects(0, moved);
+  const int32_t moved = CameraTravel(before, CameraY, amount, LoopsY());
+  MoveWithCamera(0, moved);
   return true;
 }
 
@@ -323,10 +335,8 @@
   const int32_t before = CameraY;
   SetCameraY(static_cast<int32_t>(Clamp<int64_t>(int64_t(CameraY) - amount, INT32_MIN, INT32_MAX)));
   if (CameraY == before) return false;
-  if (KyrgPanorama) KyrgPanorama->MapScrolled(drUp, amount);
-  // What the camera really moved: an edge of the map may have stopped it short.
-  const int64_t moved = LoopsY() ? -int64_t(amount) : int64_t(CameraY) - before;
-  ScrollEffects(0, moved);
+  const int32_t moved = CameraTravel(before, CameraY, -int64_t(amount), LoopsY());
+  MoveWithCamera(0, moved);
   return true;
 }
 
@@ -334,10 +344,8 @@
   const int32_t before = CameraX;
   SetCameraX(static_cast<int32_t>(Clamp<int64_t>(int64_t(CameraX) + amount, INT32_MIN, INT32_MAX)));
   if (CameraX == before) return false;
-  if (KyrgPanorama) KyrgPanorama->MapScrolled(drRight, amount);
-  // What the camera really moved: an edge of the map may have stopped it short.
-  const int64_t moved = LoopsX() ? int64_t(amount) : int64_t(CameraX) - before;
-  ScrollEffects(moved, 0);
+  const int32_t moved = CameraTravel(before, CameraX, amount, LoopsX());
+  MoveWithCamera(moved, 0);
   return true;
 }
 
@@ -345,10 +353,8 @@
   const int32_t before = CameraX;
   SetCameraX(static_cast<int32_t>(Clamp<int64_t>(int64_t(CameraX) - amount, INT32_MIN, INT32_MAX)));
   if (CameraX == before) return false;
-  if (KyrgPanorama) KyrgPanorama->MapScrolled(drLeft, amount);
-  // What the camera really moved: an edge of the map may have stopped it short.
-  const int64_t moved = LoopsX() ? -int64_t(amount) : int64_t(CameraX) - before;
-  ScrollEffects(moved, 0);
+  const int32_t moved = CameraTravel(before, CameraX, -int64_t(amount), LoopsX());
+  MoveWithCamera(moved, 0);
   return true;
 }
 
